decimalOverflowsUpward only judges a number's text correctly when the sign has been cut off. Given text with a leading "-" or "+", it ignores the digits and answers from the exponent alone, so a tiny negative value can be reported as huge, and a huge one as tiny. Nothing signals the mistake, and a reader that trusts the answer picks the wrong replacement value. Please let the function accept one optional sign in front and give the same answer as for the unsigned text. Results for text without a sign must stay the same.

decimalOverflowsUpward works out the decimal exponent of the first non-zero digit, called place, adds the written exponent, and returns whether the sum is 0 or more. All of that rests on the scan starting at a digit or at the decimal point. The index i starts at 0, and the first loop runs only while number[i] is a digit. If the text begins with "-", the loop stops before its first step, found stays false, and the following test for '.' fails as well, because number[i] is still the sign. place then keeps its initial value 0.

The function therefore does not fail on signed text. It returns an answer that depends only on the exponent. Its declared contract asks for text without the sign, and the JSON and serialisation readers probably strip it already, so I treat this as widening what the function accepts rather than as repairing a known failure in those readers. It is still worth doing, because a caller that holds the whole number token has no hint that the answer is wrong.

Take "-0." followed by 400 zeros and a 1, which is far too small for a double. At present place is 0 and there is no exponent, so the sum is 0 and the function returns true, meaning huge. Once the sign is skipped, the fraction is scanned down to the 1, place becomes -401, and the result is false. The opposite mistake happens with "-1" followed by 400 zeros and "e-10". Today the sum is 0 - 10, which gives false. With the sign skipped there are 401 integer digits, place is 400, the sum is 390, and the result is true.

The function already has to deal with a sign once, in the exponent, where a bounds check, a comparison with both characters and an increment are packed into two lines. The front of the number needs the same step, so I put it into one small helper, skipSign, which moves the index past a "+" or "-" and tells whether it was a "-". The exponent uses the returned value. The front of the number ignores it, because the sign has no influence on the magnitude. The helper sits in an unnamed namespace, since it is of no use outside this function.

I could instead drop the first character from the string_view with remove_prefix before scanning. That also works, but it would leave two different ways of handling a sign in one function. Asking callers to strip the sign is what the contract does now, and it is exactly the condition that is easy to miss.

The exponent must behave exactly as before. For "1e+400", skipSign moves j past the "+" and returns false. For "1e-400" it moves j past the "-" and returns true, and the existing line then negates the value. If the text ends right after the "e", j equals number.size(), so the bounds check in skipSign returns false without reading a character. Empty text is safe at the front for the same reason. Text that starts with a digit or a point leaves i at 0, so unsigned numbers take the same path as today.

Only one sign is skipped. Something like "--5" is not a number, and I see no reason to give it a meaning here. The comments need some care too. The closing one says that an out-of-range value can only be too large, which is wrong for a negative number with a huge magnitude, so it should speak of magnitude and leave the choice of infinity to the caller. The declaration's wording about unsigned text remains a safe instruction for callers and can be widened separately.

A test should compare signed and unsigned forms of the same text and expect equal results. The two long numbers above cover both wrong directions, and each is worth trying with "-" and with "+". A short pair is useful as well: "-0.004e2" should give false, because -3 + 2 is -1, while "-0.004e5" should give true with a sum of 2. Unsigned texts with "e+", "e-" and a bare trailing "e" should pin the exponent handling.

@@ -1,8 +1,8 @@
 /*
  * utf8SequenceLength checks one UTF-8 sequence. characterLength and characterIndex count
  * characters on top of it, taking a bad byte as one character. appendUtf8 encodes a code point.
- * decimalOverflowsUpward finds the decimal magnitude of a number's text to tell a huge
- * out-of-range value from a tiny one.
+ * decimalOverflowsUpward finds the decimal magnitude of a number's text, with or without a sign
+ * in front, to tell a huge out-of-range value from a tiny one.
  */
 #include "runtime/TextScan.h"
 
@@ -70,18 +70,33 @@
   return index;
 }
 
+namespace {
+
+// Moves `i` past a "+" or "-" standing there, if any, and tells whether it was a "-". At most one
+// sign is skipped; an `i` at the end of the text stays where it is.
+bool skipSign(std::string_view number, std::size_t& i) noexcept {
+  if (i >= number.size() || (number[i] != '+' && number[i] != '-')) return false;
+  return number[i++] == '-';
+}
+
+}  // namespace
+
 bool decimalOverflowsUpward(std::string_view number) noexcept {
   std::size_t i = 0;
   std::int64_t place = 0;  // decimal exponent of the first non-zero digit
   bool found = false;
   std::int64_t integerDigits = 0;
+  // Only the magnitude matters here, so which sign it was is ignored. Left in place, the sign would
+  // stop both digit scans below at once and the answer would come from the exponent alone.
+  skipSign(number, i);
   for (; i < number.size() && StringTools::isDigit(number[i]); ++i) {
     if (!found && number[i] != '0') found = true;
     if (found) ++integerDigits;
   }
   if (found) {
     // Example: "123.4" has three integer digits, so place is 2; "0.004e5" has no non-zero integer
-    // digit and stops at the 4 with place -3, so with exponent 5 the sum is 2.
+    // digit and stops at the 4 with place -3, so with exponent 5 the sum is 2. "-123.4" and
+    // "-0.004e5" give the same places, as the sign is already behind i.
     place = integerDigits - 1;
   } else if (i < number.size() && number[i] == '.') {
     for (++i; i < number.size() && StringTools::isDigit(number[i]); ++i) {
@@ -93,8 +108,7 @@
   std::int64_t exponent = 0;
   if (e != std::string_view::npos) {
     std::size_t j = e + 1;
-    bool negative = false;
-    if (j < number.size() && (number[j] == '+' || number[j] == '-')) negative = number[j++] == '-';
+    const bool negative = skipSign(number, j);
     // Capped far beyond any text's length (which bounds `place`) yet safe from overflow.
     constexpr std::int64_t kCap = std::int64_t{1} << 58;
     for (; j < number.size() && StringTools::isDigit(number[j]); ++j) {
@@ -103,7 +117,8 @@
     if (negative) exponent = -exponent;
   }
   // A sum of 0 or more puts the first significant digit at 10^0 or above, so a value out of double
-  // range with that sum can only be too large.
+  // range with that sum can only be too large in magnitude. Which infinity that means for a signed
+  // number is left to the caller.
   return place + exponent >= 0;
 }
 
